When a command name is mistyped, makesetup only says that the command is unknown. `makesetup biuld` and `makesetup help Build` both leave the user to look up the right spelling, although the name is a single slip or a capital letter away from a real one. When the typed name is close to an existing command, the error line should also say which command was probably meant, both when running a command and when asking for its help. Nothing should be run on a guess, the exit status should stay 2, and names that resemble no command should keep today's message.

Find compares the typed name with each name in Commands exactly, including case, and returns null when none is equal. Both callers that turn this null into an error know only the text the user typed. main prints the unknown name with a pointer to `makesetup --help`, and RunHelp throws a usage failure with the name alone. Neither looks at how near the name was to a row of the table, although the table is right there and holds all the valid names.

Two inputs show the effect. For `makesetup biuld`, main prints `unknown command "biuld" (see makesetup --help)` after the `makesetup: ` prefix and returns ExitUsage. For `makesetup help Build`, RunHelp fails with `unknown command "Build"`, although the only difference from the table's "build" is one capital letter. In both cases the program has enough information to name the command that was probably meant.

I want to keep the lookup itself strict. Letting Find accept "Build" or a near miss would be shorter, but it would make the program act on a guess, and build writes an installer. The comment on Find also promises an exact match, and scripts are better served by a firm failure. So the guess goes only into the error text, and the exit status stays ExitUsage as it is now.

For nearness I count single-character edits: a character inserted, dropped or replaced, and also two neighbours swapped. The swap matters because it is one of the commonest typing slips. Without it, "biuld" would be two edits away from "build", and a limit tight enough for short names would reject it. With the swap counted as one edit, the distance is 1. The computation needs only the current row of the table of distances and the two rows before it, so three small vectors are enough.

The limit has to depend on the length of the command name, because one fixed number does not suit both short and long names. Two edits in a four-letter name already change half of it, while two edits in a longer name are still plausibly a typo. A third of the name's length, rounded down, gives 1 for both "build" and "help". So "biuld" and "hlep" each get a suggestion, while "biuldd", at distance 2 from "build", does not. If several commands are within the limit, the smallest distance wins, and on a tie the earlier row stays.

Case needs separate treatment. If capitals counted as edits, "BUILD" would be five replacements away and would get no help, although it is the most obvious mistake of all. I therefore lower the typed name before measuring, which puts "BUILD" and "Build" at distance 0. This works only while the names in the table are in lower case, so the comment above Commands should say so. The same comment lists what reads the table, and the suggestions belong in that list. Lowering happens on a copy, so the error line still quotes the name as the user typed it.

The wording should extend the present lines and not rearrange them. With the clause at the end, main's line for "biuld" becomes `unknown command "biuld" (see makesetup --help); did you mean "build"?`, and RunHelp's line for "Build" becomes `unknown command "Build"; did you mean "build"?`. The existing text stays in one piece at the front, so anything that searches the output for it still finds it. It also remains a single error line, which is how the commands report a failure. A comparison of the whole line would notice the extra clause, but only for a name that is close to a command.

When nothing is near enough, the clause is an empty string and both messages are exactly what they are today. An input such as "pack" falls into this group: it has no letter in common with "build", and its distance to "help" is far above 1. An empty name is also harmless. Its distance to a command is that command's full length, which is always more than a third of it, so no suggestion appears. A long argument costs time proportional to its length for each row of the table, which does not matter on a path that ends the program.

One helper should produce the clause for both places, because main and RunHelp should never disagree about what a name resembles. It belongs next to Find, after the table it reads and before RunHelp. It returns text and not a Command pointer, so no caller can run the nearest match by accident. Only standard headers are needed for the minimum, the lowering and the size type.

A test should run the program and check the error line together with the status. The useful cases are "biuld" for the swap, "bild" for a dropped letter, "BUILD" for case, and "biuldd" and "pack" for names that must produce the old message unchanged. The same names should go through `makesetup help`, where the suggestion appears without the pointer to `--help`. Each case should return 2, and the near misses of build should also confirm that no build starts.

@@ -3,6 +3,9 @@
 //
 // Exit status: 0 done, 1 the command failed (one error line says why),
 // 2 the command line is wrong (the error line and the command's usage).
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,8 +31,9 @@
 // Find.
 int RunHelp(const std::vector<std::string>& arguments);
 
-// Dispatch, the usage overview and the help texts all read this table, so a new command needs just
-// a row here and its run function. The overview lists the commands in this order.
+// Dispatch, the usage overview, the help texts and the suggestions for a mistyped name all read
+// this table, so a new command needs just a row here and its run function. Names are in lower
+// case, which the suggestions rely on. The overview lists the commands in this order.
 const Command Commands[] = {
     {"build", "MANIFEST.toml -o OUT.exe [--level N] [-j N] [--stub SETUP.exe] [--sign]",
      "Packs the files of the manifest behind the setup stub into one installer.\n"
@@ -62,6 +66,47 @@
     {"help", "[COMMAND]", "Shows what a command does and its options.\n", RunHelp},
 };
 
+// How many single slips turn one text into the other: a character inserted, dropped or replaced,
+// or two neighbours swapped. Only the last three rows of the distance table are kept.
+std::size_t EditDistance(const std::string& typed, const std::string& name) {
+  std::vector<std::size_t> before(name.size() + 1);
+  std::vector<std::size_t> above(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before = above;
+    above = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t cost = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + cost});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The end of an "unknown command" line: names the command that was probably meant, or is empty
+// when none is close. A third of a command's letters may be wrong; case does not count.
+std::string Suggestion(std::string typed) {
+  for (char& letter : typed)
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  const char* nearest = nullptr;
+  std::size_t least = 0;
+  for (const Command& command : Commands) {
+    const std::string name = command.name;
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance > name.size() / 3) continue;
+    if (!nearest || distance < least) {
+      nearest = command.name;
+      least = distance;
+    }
+  }
+  if (!nearest) return "";
+  return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
 // Names must match exactly, including case. The pointer leads into the constant table and stays
 // valid for the whole run; null means there is no such command.
 const Command* Find(const std::string& name) {
@@ -95,7 +140,8 @@
   // the usage line of help itself.
   if (arguments.size() > 1) FailUsage("help takes one command name");
   const Command* command = Find(arguments[0]);
-  if (!command) FailUsage("unknown command \"" + arguments[0] + "\"");
+  if (!command)
+    FailUsage("unknown command \"" + arguments[0] + "\"" + Suggestion(arguments[0]));
   PrintHelp(*command);
   return ExitDone;
 }
@@ -130,7 +176,8 @@
   std::vector<std::string> arguments(argv + 2, argv + argc);
   const Command* command = Find(name);
   if (!command) {
-    PrintError("unknown command \"" + name + "\" (see makesetup --help)");
+    // Only a hint: a command is never run on a guess.
+    PrintError("unknown command \"" + name + "\" (see makesetup --help)" + Suggestion(name));
     return ExitUsage;
   }
   // Asked before the command runs, so help works even when required arguments are missing.
